In the irregular layout SVG, part types beyond the eighth reuse the same eight fills with an identical outline, so a viewer cannot tell the first type from the ninth. Make the first 32 part types visually distinct, and keep the drawing of the first eight as it is.

Each polygon takes its fill from `kPalette[part->part_type_index % 8]`, and its stroke is the fixed `#1f2937` at width 1. Nothing else in the element's styling depends on the part type. Index 8 therefore gets the same `#fb8500` fill and the same solid outline as index 0. On a sheet that mixes both types, only the shape and the `data-part-instance` attribute separate them, and the attribute does not show in the picture.

A longer palette would be the obvious alternative, but many more fills at 0.78 opacity soon become hard to tell apart, and changing the modulus would recolour existing types. I prefer to keep the eight colours and use the outline as a second signal. The quotient `part_type_index / 8` counts the completed passes through the palette. Taken modulo 4, it selects a solid outline or one of three dash patterns, which gives 32 combinations. `append_svg_attribute` already writes a space and a quoted value, and the patterns are constants, so they need no escaping.

The solid case should write no `stroke-dasharray` at all, so the polygon element for indices 0 to 7 stays identical to today's text. For index 8, the element now ends with `stroke-width="1" />`, and afterwards it ends with `stroke-width="1" stroke-dasharray="12 4" />`, still filled with `#fb8500`. Index 19 keeps its `#ffb703` fill, because 19 modulo 8 is 3, and gains `stroke-dasharray="3 3"`, because 19 / 8 is 2. Index 32 wraps back to the solid outline and looks like index 0 again, so the comment on the constants has to state that limit.

Callers keep the same signature, but the SVG text changes for placed parts whose type index modulo 32 is 8 or more. A test should pin down that index 7 has no dash attribute, that indices 8, 16 and 24 share one fill with three different patterns, and that index 32 matches index 0.

@@ -22,10 +22,14 @@
 constexpr std::uint64_t kMargin = 20;
 // Vertical space between two stacked sheets; the canvas height has no gap after the last sheet.
 constexpr std::uint64_t kSheetGap = 40;
-// Indexed by part type index modulo 8, so copies of a type share a colour and types 0 and 8 look
-// alike.
+// Indexed by part type index modulo 8, so copies of a type share a colour, and so do types 0 and
+// 8; the outline tells those two apart.
 constexpr const char* kPalette[8] = {"#fb8500", "#219ebc", "#8ecae6", "#ffb703",
                                      "#90be6d", "#f28482", "#9b5de5", "#43aa8b"};
+// Outline dash patterns of the second, third and fourth pass through the palette; the first pass
+// has a solid outline. Together with the fills they tell 32 types apart, and type 32 looks like
+// type 0 again.
+constexpr const char* kOutlineDashes[3] = {"12 4", "3 3", "12 3 3 3"};
 
 IrregularSvgError svg_error(IrregularSvgError::Kind kind) {
   IrregularSvgError error;
@@ -143,7 +147,11 @@
       // attribute well formed.
       out += message("    <polygon data-part-instance=\"", escape_xml(placement.part_instance_id), "\" points=\"",
                      points, "\" fill=\"", kPalette[part->part_type_index % 8],
-                     "\" fill-opacity=\"0.78\" stroke=\"#1f2937\" stroke-width=\"1\" />\n");
+                     "\" fill-opacity=\"0.78\" stroke=\"#1f2937\" stroke-width=\"1\"");
+      // Pass 0 is the solid outline and writes no attribute, hence the shift by one in the table.
+      const std::size_t palette_pass = part->part_type_index / 8 % 4;
+      if (palette_pass != 0) append_svg_attribute(out, "stroke-dasharray", kOutlineDashes[palette_pass - 1]);
+      out += " />\n";
     }
     out += "  </g>\n";
     const auto next = checked_add(y, sheet.height);
